The tests for Delete Empty Archives miss several faults. Most of them pick out the result box by its index and ignore the rest. The check that the active data are open again counts scouts, so it may accept an archive's single scout instead. Declining the command is judged only by the folder that remains. Please make these tests compare the complete sequence of boxes before the exit question, and recognise the active data by name. Also cover choosing the command twice in one session, and an empty archive that follows a damaged one, whose file must stay untouched.

The helper DeleteEmptyArchives plays the whole command: it answers the question with IDYES, confirms one box with IDOK, closes the window and returns the recorded boxes without the last one. The first test compares that entire list. The plural test, the test where every archive is empty and the test without archives instead read entry 1 of the returned vector and compare only that pair.

Reading entry 1 has two drawbacks. If the command ever shows fewer boxes, the vector has no entry 1 and the access is undefined behaviour, so the test may crash instead of reporting a difference. If the first box is wrong, or another box follows the result, the comparison itself says nothing about it. The headless window system does report unexpected boxes on its own, but a full comparison shows directly which box differs and where.

The second weakness is the check that the active data are open again. It tests FileSet and then requires ScoutIndex.Count to be 1. An archive built with A_SCOUT probably holds exactly one scout too, so its index would satisfy the same count. If the program set FileSet back to 1 but left an archive's index in memory, this check would accept it. That is the very mistake a command that walks through archives is likely to make.

The test that opens an archive and returns already has the right idea: it asks for the name at ScoutIndex.Order[1] and expects "Active" at position 0. I put FileSet, the count and that name together in ExpectActiveDataOpen and call it after every run of the command, after declining it, and after returning from an archive. The returning test therefore gains the count, and the others gain the name. Nothing that was checked before is lost.

For the boxes I want one way to state the usual outcome. QuestionAndResult returns the question followed by an "Info" box with the given text, and the four ordinary tests compare the complete return value with it. I keep the message texts as literals in the tests, because building them from a list of archive numbers would copy the program's own singular and plural logic into the test, where a shared mistake could hide.

The damaged-archive test plays the command by hand, since it needs two confirmations after the question where the helper offers one. A count parameter, notices, removes that reason. With the default of 1 the answers are IDYES and IDOK, as they are today; with 2 they are IDYES, IDOK and IDOK. The check that DataFilesDamaged stays false moves into the shared step, so ordinary runs have to meet it as well.

The conversion keeps that test as strict as it is. It now requires four recorded boxes and compares the second and third. Under the new lines the last box is taken off and the remaining list must equal exactly three entries: the question, the damage notice and the result. Four recorded boxes are still the only way to pass, and the question itself is now compared too.

That test also claims more than it proves. The notice says that the data files are as they were, yet the only evidence for archive 1 is that its folder exists. A program that repaired or rewrote the short index would pass. The index is three zero bytes when the command starts, so I read the file afterwards and expect the same three bytes.

The test's name says that the scan goes on, but archive 2 holds a scout and the result is "No unused archives were located." A scan that stopped at the damaged archive would probably give the same three boxes. I therefore add a case with archives built as NOBODY, NOBODY and A_SCOUT, where the first one's index is cut. The scan has to reach archive 2 to remove it, and the result must name Archive 2 alone.

In that case the damaged archive is also built without members. This matters, because a program that treated an unreadable archive as an empty one would remove archive 1 and name it in the result. The expected boxes rule this out, and the test also checks that archive 1 remains with its three bytes, that archive 2 is gone and that archive 3 stays. The scout in archive 3 means that a usable archive is left, so the creation of a replacement archive does not enter into it.

Choosing the command twice in one session is the other new case. It starts from NOBODY, A_SCOUT and AN_ADULT. The first choice should remove Archive 1, and the second should report that nothing unused was located. The four boxes are compared in order. If the first scan spoiled the index of a kept archive, or a member could no longer be read, the second choice would remove that archive or show a different box, whereas a check of folders after one scan cannot reveal this.

DeleteEmptyArchives runs the whole program and closes it, and the prepared start-up builds the archives, so calling it twice would probably start from fresh data each time. That would test nothing new. I split the step that chooses the command from the run around it, so that the new case can perform the step twice before one close. The close, with its IDNO to the backup question, gets a small helper of its own because three scripts now need it.

Declining needs more than the present check that archive 1 exists. With an IDNO to the question, the recorded boxes should be the question and then the backup question, so after the last one is taken off the list holds only kQuestion. I add that comparison and check the active data straight after the menu command. The earlier run in the same test is already followed by ClearMessageBoxes, so its boxes do not mix with these.

I considered opening each kept archive through the archive list to prove that it is intact, but that brings in two further dialogs and, for an archive with only an adult in its index, other records that the set-up may not provide. The second scan proves what these tests are about with boxes that the file already understands. I also leave the remaining checks on titles and menu texts alone, since they concern switching between data sets and have no bearing on the deletion.

@@ -35,7 +35,9 @@
 // active data from an archive.
 constexpr UINT ID_OPEN_ARCHIVE_FILES = 32775, ID_DELETE_EMPTY_ARCHIVES = 32984;
 // Text first, then title, the order in which MessageBoxPairs reports a box.
-const std::pair<std::string, std::string> kQuestion = {
+using BoxPair = std::pair<std::string, std::string>;
+using BoxPairs = std::vector<BoxPair>;
+const BoxPair kQuestion = {
     "This procedure will scan your existing archive files and will remove any archives that do not contain any "
     "scouts or adults.\n\nDo you wish to continue?",
     "Delete Empty Archives"};
@@ -81,20 +83,59 @@
   }
   // The scout's records in the open set, as Scout Management leaves them.
   static void AddScout(const char* last, const char* first) { AddScoutRecords(last, first); }
-  bool ArchiveExists(int number) const { return FolderExists(JoinPath(data, ("Archive " + std::to_string(number)).c_str())); }
-  // Agrees to the question, confirms the result and returns the boxes without the backup question.
-  // Entry 0 is then the question and entry 1 the result, which the tests pick by index.
-  std::vector<std::pair<std::string, std::string>> DeleteEmptyArchives() {
-    Run([](CHeadlessUser& user) {
-      user.AnswerNextBox(IDYES);
-      user.AnswerNextBox(IDOK);
-      user.ChooseMenu(ID_DELETE_EMPTY_ARCHIVES);
-      EXPECT_EQ(FileSet, 1);
-      EXPECT_EQ(ScoutIndex.Count, 1);  // the active data are open again
-      user.AnswerNextBox(IDNO);  // no backup at exit
-      user.Close();
-    });
-    auto boxes = MessageBoxPairs();
+  CString ArchiveFolder(int number) const { return JoinPath(data, ("Archive " + std::to_string(number)).c_str()); }
+  bool ArchiveExists(int number) const { return FolderExists(ArchiveFolder(number)); }
+  CString AdultIndexFile(int number) const {
+    return JoinPath(ArchiveFolder(number), "AdultIndex" + CString(FileExt[2]));
+  }
+  // Three bytes replace the whole adult index of an archive, too few for the program to use it.
+  static std::string CutShortBytes() { return std::string(3, '\0'); }
+  void CutAdultIndexShort(int number) const {
+    ASSERT_TRUE(WriteBytes(AdultIndexFile(number), CutShortBytes()));
+  }
+  // The box that names an archive whose adult index was cut short.
+  BoxPair DamagedArchiveBox(int number) const {
+    return {"The archive in " + ArchiveFolder(number).str() +
+                " is damaged: its file \"AdultIndex.qv4a\" cannot be used.\n\nThe file has been cut "
+                "short.\n\nIt has not been opened: your data files are as they were.",
+            "Damaged Data File"};
+  }
+  // All boxes of a run in which nothing but the result follows the question.
+  static BoxPairs QuestionAndResult(const std::string& result) { return BoxPairs{kQuestion, {result, "Info"}}; }
+  // The count alone does not tell the active data from an archive with one scout, so the name is
+  // checked too.
+  static void ExpectActiveDataOpen() {
+    EXPECT_EQ(FileSet, 1);
+    EXPECT_EQ(ScoutIndex.Count, 1);
+    EXPECT_EQ(ScoutIndex.GetName(ScoutIndex.Order[1], false).Find("Active"), 0);
+  }
+  // Agrees to the question and confirms the notices after it: one for each damaged archive and
+  // then the result. The active data must be open and usable afterwards.
+  static void ChooseDeleteEmptyArchives(CHeadlessUser& user, int notices) {
+    user.AnswerNextBox(IDYES);
+    for (int n = 0; n < notices; ++n) user.AnswerNextBox(IDOK);
+    user.ChooseMenu(ID_DELETE_EMPTY_ARCHIVES);
+    // Damage belongs to the archive alone: the active data must not be marked as damaged, which
+    // would block most commands.
+    EXPECT_FALSE(DataFilesDamaged);
+    ExpectActiveDataOpen();
+  }
+  static void CloseWithoutBackup(CHeadlessUser& user) {
+    user.AnswerNextBox(IDNO);
+    user.Close();
+  }
+  // Runs the program for one choice of the command and returns its boxes, from the question to the
+  // result.
+  BoxPairs DeleteEmptyArchives(int notices = 1) {
+    Run([notices](CHeadlessUser& user) {
+      ChooseDeleteEmptyArchives(user, notices);
+      CloseWithoutBackup(user);
+    });
+    return BoxesBeforeClose();
+  }
+  // The recorded boxes of a finished run without the backup question.
+  static BoxPairs BoxesBeforeClose() {
+    BoxPairs boxes = MessageBoxPairs();
     // The backup question comes last, at the close. The check is needed because pop_back on an
     // empty vector is undefined.
     if (!boxes.empty()) boxes.pop_back();  // the backup question
@@ -107,8 +148,7 @@
   // Comparing the whole list also proves that no further box appeared. Archive 2 is kept for its
   // scout and archive 3 for its adult alone.
   EXPECT_EQ(DeleteEmptyArchives(),
-            (std::vector<std::pair<std::string, std::string>>{
-                kQuestion, {"The following archive contained no members and has been removed:\n\nArchive 1\n", "Info"}}));
+            QuestionAndResult("The following archive contained no members and has been removed:\n\nArchive 1\n"));
   EXPECT_FALSE(ArchiveExists(1));
   EXPECT_TRUE(ArchiveExists(2));
   EXPECT_TRUE(ArchiveExists(3));
@@ -116,13 +156,32 @@
 
 TEST_F(Archives, DeleteEmptyArchivesNamesSeveralInThePlural) {
   StartWithArchives({NOBODY, A_SCOUT, NOBODY});
-  EXPECT_EQ(DeleteEmptyArchives()[1],
-            (std::pair<std::string, std::string>{
-                "The following archives contained no members and have been removed:\n\nArchive 1\nArchive 3\n", "Info"}));
+  EXPECT_EQ(DeleteEmptyArchives(),
+            QuestionAndResult(
+                "The following archives contained no members and have been removed:\n\nArchive 1\nArchive 3\n"));
   EXPECT_FALSE(ArchiveExists(1));
   // The archive left over keeps its number; it is not renamed to fill the gap left by archive 1.
   EXPECT_TRUE(ArchiveExists(2));
   EXPECT_FALSE(ArchiveExists(3));
+}
+
+TEST_F(Archives, ChoosingDeleteEmptyArchivesAgainFindsNothingMore) {
+  StartWithArchives({NOBODY, A_SCOUT, AN_ADULT});
+  // Both choices fall in one run, because a new run would build the archives afresh. The second
+  // scan still finds the members only if the first one left the kept archives intact.
+  Run([](CHeadlessUser& user) {
+    ChooseDeleteEmptyArchives(user, 1);
+    ChooseDeleteEmptyArchives(user, 1);
+    CloseWithoutBackup(user);
+  });
+  BoxPairs expected =
+      QuestionAndResult("The following archive contained no members and has been removed:\n\nArchive 1\n");
+  const BoxPairs second = QuestionAndResult("No unused archives were located.");
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(BoxesBeforeClose(), expected);
+  EXPECT_FALSE(ArchiveExists(1));
+  EXPECT_TRUE(ArchiveExists(2));
+  EXPECT_TRUE(ArchiveExists(3));
 }
 
 TEST_F(Archives, WhenEveryArchiveWasEmptyANewOneIsMadeAtOnce) {
@@ -133,12 +192,11 @@
     EXPECT_EQ(box.Text(CSuccess::kTextId), "New Archive successfully created");
     box.Click(IDOK);
   });
-  EXPECT_EQ(DeleteEmptyArchives()[1],
-            (std::pair<std::string, std::string>{
+  EXPECT_EQ(DeleteEmptyArchives(),
+            QuestionAndResult(
                 "The following archives contained no members and have been removed:\n\nArchive 1\nArchive 2\n\n\nYou "
                 "currently have no archive files remaining. Since the system requires at least one set of archive "
-                "files, we will now create an archive for you.",
-                "Info"}));
+                "files, we will now create an archive for you."));
   // Both archives were removed, so this is the new one, which takes number 1 again. It must be a
   // valid archive set, be the current archive folder and be named in the configuration file.
   EXPECT_TRUE(CheckVersion(JoinPath(data, "Archive 1"), 2, false, false));
@@ -149,8 +207,7 @@
 
 TEST_F(Archives, DeleteEmptyArchivesWithoutArchivesOrWhenDeclined) {
   StartWithArchives({});
-  EXPECT_EQ(DeleteEmptyArchives()[1],
-            (std::pair<std::string, std::string>{"No unused archives were located.", "Info"}));
+  EXPECT_EQ(DeleteEmptyArchives(), QuestionAndResult("No unused archives were located."));
   // Drops the boxes of the first run before the data set is built anew with one empty archive.
   ClearMessageBoxes();
   StartWithArchives({NOBODY});
@@ -158,9 +215,10 @@
     // Declines the question; no result box follows, so the next answer is for the backup question.
     user.AnswerNextBox(IDNO);
     user.ChooseMenu(ID_DELETE_EMPTY_ARCHIVES);
-    user.AnswerNextBox(IDNO);
-    user.Close();
+    ExpectActiveDataOpen();
+    CloseWithoutBackup(user);
   });
+  EXPECT_EQ(BoxesBeforeClose(), (BoxPairs{kQuestion}));
   EXPECT_TRUE(ArchiveExists(1));
 }
 
@@ -203,8 +261,7 @@
       box.Click(IDOK);
     });
     user.ChooseMenu(ID_OPEN_ARCHIVE_FILES);
-    EXPECT_EQ(FileSet, 1);
-    EXPECT_EQ(ScoutIndex.GetName(ScoutIndex.Order[1], false).Find("Active"), 0);
+    ExpectActiveDataOpen();
     EXPECT_EQ(user.Caption(), title);
     EXPECT_EQ(user.MenuText(ID_OPEN_ARCHIVE_FILES), CString("&Open Archive Files..."));
     user.AnswerNextBox(IDNO);
@@ -217,35 +274,29 @@
 TEST_F(Archives, AnArchiveThatCannotBeReadIsNamedAndKeptAndTheScanGoesOn) {
   // Archive 1's adult index is cut short: the archive is named and never
   // read, the data stay usable, and archive 2 is judged by its own files.
-  StartWithArchives({NOBODY, A_SCOUT}, [this] {
-    const CString index = JoinPath(JoinPath(data, "Archive 1"), "AdultIndex" + CString(FileExt[2]));
-    // Three bytes replace the whole index. This happens after the set-up has finished with the
-    // archive, so the command is the first to meet the damage.
-    ASSERT_TRUE(WriteBytes(index, std::string(3, '\0')));
-  });
-  Run([](CHeadlessUser& user) {
-    user.AnswerNextBox(IDYES);
-    user.AnswerNextBox(IDOK);  // the damaged archive
-    user.AnswerNextBox(IDOK);  // none removed
-    user.ChooseMenu(ID_DELETE_EMPTY_ARCHIVES);
-    // The damage belongs to the archive alone: the active data must not be marked as damaged,
-    // which would block most commands.
-    EXPECT_FALSE(DataFilesDamaged);
-    EXPECT_EQ(FileSet, 1);
-    user.AnswerNextBox(IDNO);
-    user.Close();
-  });
-  const auto boxes = MessageBoxPairs();
-  // The question, the damaged archive, the result and the backup question.
-  ASSERT_EQ(boxes.size(), 4u);
-  EXPECT_EQ(boxes[1], (std::pair<std::string, std::string>{
-                          "The archive in " + JoinPath(data, "Archive 1").str() +
-                              " is damaged: its file \"AdultIndex.qv4a\" cannot be used.\n\nThe file has been cut "
-                              "short.\n\nIt has not been opened: your data files are as they were.",
-                          "Damaged Data File"}));
-  EXPECT_EQ(boxes[2], (std::pair<std::string, std::string>{"No unused archives were located.", "Info"}));
+  // The cut comes after the set-up has finished with the archive, so the command is the first to
+  // meet the damage.
+  StartWithArchives({NOBODY, A_SCOUT}, [this] { CutAdultIndexShort(1); });
+  // Two notices follow the question: the damaged archive and the result.
+  EXPECT_EQ(DeleteEmptyArchives(2),
+            (BoxPairs{kQuestion, DamagedArchiveBox(1), {"No unused archives were located.", "Info"}}));
   EXPECT_TRUE(ArchiveExists(1));
+  EXPECT_EQ(ReadBytes(AdultIndexFile(1)), CutShortBytes());  // neither repaired nor rewritten
   EXPECT_TRUE(ArchiveExists(2));  // its scout was judged by its own files
 }
 
+TEST_F(Archives, AnEmptyArchiveAfterADamagedOneIsStillRemoved) {
+  // Archive 1 was made without members too, but an archive that cannot be read must not pass for
+  // an empty one. Only a scan that goes on after it reaches archive 2.
+  StartWithArchives({NOBODY, NOBODY, A_SCOUT}, [this] { CutAdultIndexShort(1); });
+  EXPECT_EQ(DeleteEmptyArchives(2),
+            (BoxPairs{kQuestion,
+                      DamagedArchiveBox(1),
+                      {"The following archive contained no members and has been removed:\n\nArchive 2\n", "Info"}}));
+  EXPECT_TRUE(ArchiveExists(1));
+  EXPECT_EQ(ReadBytes(AdultIndexFile(1)), CutShortBytes());
+  EXPECT_FALSE(ArchiveExists(2));
+  EXPECT_TRUE(ArchiveExists(3));
+}
+
 }  // namespace
